The tracking tests should follow a pointer drag from the press to the drop for the inside of the object and for all eight handles. Today, a handle that reshapes the wrong edge, or a drawn square that differs from the one that is hit, could go unnoticed.

Check that each handle moves just its own edges, that the squares agree with the hit test, and that the resize handles do not show the move cursor. Check also that the object's rectangle stays put while a drag is pending and when the drop is not applied. The program itself should not change.

The tests need a way to express a whole gesture. A user presses on a point, the point decides the handle, the pointer moves, and the drop either changes the object or does not. The hit-test loop compares `HitHandle` with an expected number and goes no further, while the edge-drag test passes handle 1 to `Track` as a literal. A disagreement between those two halves, for example about which corner is number 6, would not show in either check.

The base class declares `HitHandle`, `GetHandleRect`, `GetCursor`, `BeginTracking`, `Track` and `EndTracking` as separate virtual operations, and all but `BeginTracking` and `EndTracking` speak in handle numbers. The numbering is therefore a contract among them, and the tests are the natural place to hold it. I can do this without touching the program, because each expectation follows from the documented numbering or from arithmetic that the checks already rely on.

I want a small helper, `PressAndDrag`, which asks `HitHandle` for the handle at the press point, starts tracking there, and tracks to the point displaced by `dx` and `dy`. It returns the handle so that a test can check it. It does not call `EndTracking`, because the pending state is one of the things worth checking, and the caller should choose whether the drop is applied. Passing the handle in as an argument would be simpler, but it would leave out the link between hitting and dragging that is missing today.

The main new test is a table of nine press points, one for the inside and one for each handle. Every case drags by 10 across and 15 down. I make the two distances different on purpose: with equal ones, an implementation that swapped the axes would still pass the corner and move cases. Each case gets a fresh object, so that an accepted drop cannot shift the starting rectangle of the next one.

Take the top right corner as an example. The object covers 100, 100 to 200, 150, and a press at 201, 99 should hit handle 6. The drag ends at 211, 114, so the top edge goes to 115 and the right edge to 210, which gives `{100, 115, 210, 150}`. For handle 1, the press at 98, 125 ends at 108, 140, and only the left edge may move, which gives `{110, 100, 200, 150}`. The vertical displacement of 15 must have no effect there. At present the edge-drag test keeps y at 125 throughout, so it cannot show that.

The press points lie a few pixels off the edges, for example at 98 where the left edge is 100. This matters because the result must depend on the displacement and not on the pointer's absolute position. If an edge jumped to the pointer, handle 1 would give 108 instead of 110, and the test would catch it.

The hit-test loop can also compare the squares with the answers. For every point, I ask each of the eight rectangles from `GetHandleRect` whether it contains the point, and expect yes exactly when that handle is the expected one. For a point expected to give 0 or -1, all eight must say no. So the point at 104, 125 must lie outside handle 1, which agrees with the rectangle ending at 104 with an exclusive right side. I prefer this to writing out seven more rectangles, since the rounding of the other squares is an internal detail that I would only be guessing.

The cursor check currently covers handle 0 and expects `MoveCursorId`. The header says that handles 1 to 8 use the system's resize cursors, so I can safely expect each of them to differ from `MoveCursorId`. I do not name the resize cursor of each handle, because that would bring platform constants into this test for little gain.

The edge-drag test reads `trackRect` after `Track` and then goes straight to `EndTracking`. If `Track` wrote into `rect` as well, the later checks of width 0 and left edge 200 would still pass. Checking between the two calls that `rect` is still `{100, 100, 200, 150}` closes that hole. The table test makes the complementary check: after an accepted drop, `rect` must equal the rectangle that was pending.

The last case is a drop that is not applied. Pressing inside at 150, 125 and dragging by -10 and -15 gives a pending rectangle of `{90, 85, 190, 135}`, and `EndTracking(false)` must leave `rect` where it was. It also exercises a move up and to the left. I leave the return value of that call unchecked, because the header only promises false when there is no valid drop, and here the drop is valid but unwanted. All positions stay well inside the 800 by 1000 bounds, so clamping plays no part in the new cases.

@@ -19,6 +19,16 @@
     auto* object = new TestObject(&sheet, KindShape);
     object->rect = {left, top, left + width, top + height};
     return object;
+}
+
+// Presses on a point, which picks the handle, and drags the pointer by dx and dy. The drag stays
+// pending: the caller ends it with EndTracking. Returns the handle that the point hit.
+int PressAndDrag(TestObject& object, int x, int y, int dx, int dy)
+{
+    const int handle = object.HitHandle(x, y);
+    object.BeginTracking(x, y, false);
+    object.Track({0, 0, 800, 1000}, x + dx, y + dy, handle, nullptr);
+    return handle;
 }
 } // namespace
 
@@ -43,11 +53,17 @@
     {
         SCOPED_TRACE(c.x * 1000 + c.y);
         EXPECT_EQ(object->HitHandle(c.x, c.y), c.handle);
+        // Only the square of the handle hit holds the point; for 0 and -1 none does.
+        for (int handle = 1; handle <= 8; ++handle)
+            EXPECT_EQ(object->GetHandleRect(handle).Contains({c.x, c.y}), handle == c.handle) << "handle " << handle;
     }
     // The right side is exclusive: x from 97 to 103 hits handle 1, which is why 96 gives -1 and
     // 104 already gives 0 above.
     EXPECT_EQ(object->GetHandleRect(1), (platform::Rect{97, 121, 104, 128}));
     EXPECT_EQ(object->GetCursor(0), MoveCursorId);
+    // The eight handles resize, so none of them shows the move cursor.
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_NE(object->GetCursor(handle), MoveCursorId) << "handle " << handle;
 }
 
 TEST(ObjectTracking, DraggingAnEdgePastTheOtherStopsOnIt)
@@ -59,6 +75,8 @@
     // rectangle of zero width, which EndTracking still accepts.
     object->Track({0, 0, 800, 1000}, 250, 125, 1, nullptr);
     EXPECT_EQ(object->trackRect, (platform::Rect{200, 100, 200, 150}));
+    // The drag is still pending, so the object itself has not changed yet.
+    EXPECT_EQ(object->rect, (platform::Rect{100, 100, 200, 150}));
     EXPECT_TRUE(object->EndTracking(true));
     EXPECT_EQ(object->rect.Width(), 0);
     EXPECT_EQ(object->rect.left, 200);
@@ -90,6 +108,45 @@
     // to the original right edge of 200.
     object->Track({0, 0, 800, 1000}, 160, 125, 8, nullptr);
     EXPECT_EQ(object->trackRect, (platform::Rect{100, 100, 210, 150}));
+}
+
+TEST(ObjectTracking, EachHandleMovesItsOwnEdges)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        int handle;
+        platform::Rect expected;
+    };
+    // Every drag goes 10 across and 15 down. The distances differ so that swapped axes would show.
+    const Case cases[] = {
+        {150, 125, 0, {110, 115, 210, 165}}, {98, 125, 1, {110, 100, 200, 150}},
+        {150, 98, 2, {100, 115, 200, 150}},  {201, 125, 3, {100, 100, 210, 150}},
+        {150, 151, 4, {100, 100, 200, 165}}, {98, 98, 5, {110, 115, 200, 150}},
+        {201, 99, 6, {100, 115, 210, 150}},  {99, 150, 7, {110, 100, 200, 165}},
+        {202, 152, 8, {100, 100, 210, 165}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        FakeSheet sheet;
+        std::unique_ptr<TestObject> object(PlacedObject(sheet, 100, 100, 100, 50));
+        EXPECT_EQ(PressAndDrag(*object, c.x, c.y, 10, 15), c.handle);
+        EXPECT_EQ(object->trackRect, c.expected);
+        EXPECT_TRUE(object->EndTracking(true));
+        EXPECT_EQ(object->rect, c.expected);
+    }
+}
+
+TEST(ObjectTracking, ADropNotAppliedLeavesTheObject)
+{
+    FakeSheet sheet;
+    std::unique_ptr<TestObject> object(PlacedObject(sheet, 100, 100, 100, 50));
+    EXPECT_EQ(PressAndDrag(*object, 150, 125, -10, -15), 0);
+    EXPECT_EQ(object->trackRect, (platform::Rect{90, 85, 190, 135}));
+    object->EndTracking(false);
+    EXPECT_EQ(object->rect, (platform::Rect{100, 100, 200, 150}));
 }
 
 TEST(ObjectTracking, AReferenceObjectGivesTheStartingSize)
